The page's test can read only one timing figure: the median work time of at most the last 240 frames. A stall early in a race has left that window by the finish, a single one never moves the median anyway, and frames that arrive late although their own work was short do not show at all. The test should be able to read percentiles and the worst value, over every frame since the last reset, for both the work time and the time between frames. Time spent hidden must not count as a late frame. The existing figures keep their meaning.

Today `RecordFrame` does one thing: it stores `workMs` in `frameMs`, a ring of 240 doubles, at the index `frameCount++ % frameMs.size()`. `inkrace_web_frame_ms` then gives the page's test the median of what the ring holds. That answers the question of what a typical recent frame costs, but it does not answer whether the race ran smoothly.

There are two separate causes. The first is the window. The comment on `inkrace_web_frame_reset` says that the figures after a reset are of what follows, "a race, say", but 240 frames are only four seconds at 60 frames per second. In anything longer, the ring overwrites its oldest entries, so the figure describes the end of the race. The second is the statistic: a median is built to ignore outliers, and a stall is exactly an outlier.

A third gap lies in what is measured. `workMs` is the time that the frame's own work took, covering input, game and drawing. If the browser delivers the next callback late, every work time can be short while the player still sees a stutter. Only the distance between consecutive frames shows that, and at present nothing records it.

Take a run of 300 frames after a reset, in which frame 20 takes 80 ms of work and the other 299 take 6.1 ms. Under the present code the ring ends up holding frames 61 to 300, so the 80 ms value is gone and the answer is 6.1. Even if the test asked right after frame 20, the median of those 20 values would still be 6.1. With the new figures the worst work time is 80, the 100th percentile is 80, and the 99th percentile is 6.25, because 297 of the 300 frames have to be covered and 299 of them fall in the step that ends at 6.25.

The obvious alternative is to enlarge the ring. That only moves the limit, because some race is always longer, and each query would have to copy and partly sort a much bigger array. A vector that grows with the race would remove the limit, but the comment on the ring explicitly rules out allocation per frame. A histogram with fixed steps suits both constraints: adding a frame is a division and an increment, its size does not depend on the length of the run, and a percentile is one pass over the counts.

The price of a histogram is resolution. I choose steps of 0.25 ms and 1000 of them, which covers times below 250 ms, plus one last count for anything longer. A percentile returns the upper end of its step, so it can be up to 0.25 ms too high but does not flatter the result. It is also capped at the worst recorded time, because reporting 80.25 when no frame took longer than 80 would be silly. When the requested percentile lands among the times of 250 ms or more, the answer is simply the worst one. The worst time is kept exactly, outside the steps.

Because of that rounding I leave `inkrace_web_frame_ms` alone instead of rebuilding it on the histogram. An existing check may compare it against a threshold, and both its window and its exact value would change. I only make its comment state the window of 240 frames, so that a reader knows when to use the new percentile instead. `frameCount` also keeps its present role, both as the ring's index and as the count that the test reads.

For the time between frames I read `emscripten_get_now()` inside `RecordFrame` and compare it with the moment of the previous call. The app passes only `workMs` there, and taking the clock locally keeps that signature as it is. What is measured is therefore the distance from the end of one frame to the end of the next. If three frames end at 1000, 1016.7 and 1050 ms, the recorded gaps are 16.7 and 33.3 ms, and the second one reveals a missed refresh at 60 Hz even if each frame worked for only 5 ms.

The hidden tab is the case that would ruin this figure. The main loop is paused while the tab is hidden, so the first frame after a return would record the whole absence, perhaps 30 seconds, as one gap, and the worst value would be useless from then on. The app already treats its own clock in the same spirit: it restarts its time base when `TakeResumed` returns true. I therefore need the same break in the chain of frame ends, but I cannot consume `resumed` for it, because that flag is handed out once and belongs to the app.

So `OnVisibility` forgets the last frame end, and it does so before the comparison of `nowHidden` with `hidden`. The position matters for a page that is opened in a background tab. There `hidden` may still be false when the first event says that the page is visible, so the function returns early. If the chain were broken only after that return, a frame that had run before the page was shown could still produce a false gap. Breaking it on every visibility event costs at most one sample.

The reset has to clear everything that the new figures rest on: both histograms and the last frame end. If the last frame end survived, the first gap after a reset would begin before the reset and would carry, for instance, part of a loading pause into the race. As a consequence, n uninterrupted frames after a reset give n work times and n − 1 gaps, and with no sample yet each figure returns 0, as the median does today.

Some inputs need care. A percentile outside 0 to 100 is clamped, and the number of frames to cover is at least one, so that percentile 0 means the fastest frame's step and not an empty first step. A negative work time should not occur, but it would otherwise become an invalid index, so it counts in the first step. I multiply by the percentage before dividing by 100, because 300 × 99 / 100 then comes out as exactly 297 before it is rounded up.

A test should pin down a stall followed by more than 240 ordinary frames: the median stays low while the worst work time still reports the stall. It should also hide and show the tab and check that the worst gap does not contain the absence, then reset and check that all four new figures return 0 until frames run again. The exact gaps depend on the machine, so checks on them should use generous bounds.

@@ -3,6 +3,7 @@
 #ifdef __EMSCRIPTEN__
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <emscripten.h>
@@ -17,13 +18,58 @@
 uint64_t lastWrites = 0;
 double lastSync = -1e9;
 bool firstFrame = false;
+constexpr double kNoFrame = -1;
+// When the last frame ended (emscripten_get_now), or kNoFrame if the next one has no gap to measure.
+double lastFrameEnd = kNoFrame;
 // Work time of the last frames, for inkrace_web_frame_ms (a ring; no allocation per frame).
 std::array<double, 240> frameMs{};
 size_t frameCount = 0;
 
 constexpr double kSyncEvery = 1.0;  // seconds between syncs while the store keeps changing
 
+constexpr double kStepMs = 0.25;     // resolution of the percentiles
+constexpr size_t kTimeSteps = 1000;  // steps counted apart; longer times share one more count
+
+// The times of all frames since the last reset, counted in steps: the size stays the same however
+// long the race is, and adding a frame allocates nothing.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    worst_ = std::max(worst_, ms);
+    const double step = std::max(ms, 0.0) / kStepMs;
+    ++counts_[step < kTimeSteps ? static_cast<size_t>(step) : kTimeSteps];
+    ++total_;
+  }
+
+  // The time that `percent` (0 to 100) of the frames stayed within, rounded up to a step but never
+  // above the worst; 0 before any frame. Past the counted steps it is the worst time.
+  double Percentile(double percent) const {
+    if (total_ == 0) return 0;
+    const double share = std::min(std::max(percent, 0.0), 100.0);
+    const double frames = std::ceil(static_cast<double>(total_) * share / 100);
+    const uint64_t wanted = static_cast<uint64_t>(std::max(1.0, frames));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kTimeSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, worst_);
+    }
+    return worst_;
+  }
+
+  double Worst() const { return worst_; }
+
+ private:
+  std::array<uint32_t, kTimeSteps + 1> counts_{};
+  uint64_t total_ = 0;
+  double worst_ = 0;
+};
+
+FrameTimes workTimes;  // what RecordFrame is given
+FrameTimes frameGaps;  // from the end of one frame to the end of the next
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  // No frame runs while hidden, so the next one must not count the absence as its gap.
+  lastFrameEnd = kNoFrame;
   const bool nowHidden = e->hidden != 0;
   if (nowHidden == hidden) return EM_FALSE;
   hidden = nowHidden;
@@ -78,11 +124,18 @@
   EM_ASM({ console.log('web: first frame ' + performance.now().toFixed(0) + ' ms'); });
 }
 
-void WebPage::RecordFrame(double workMs) { frameMs[frameCount++ % frameMs.size()] = workMs; }
+void WebPage::RecordFrame(double workMs) {
+  frameMs[frameCount++ % frameMs.size()] = workMs;
+  workTimes.Add(workMs);
+  const double now = emscripten_get_now();
+  if (lastFrameEnd >= 0) frameGaps.Add(now - lastFrameEnd);
+  lastFrameEnd = now;
+}
 
 }  // namespace engine
 
 /// The median work time of the last frames in milliseconds (0 before any), for the page's test.
+/// It covers 240 frames at most; inkrace_web_frame_percentile_ms covers all since the last reset.
 extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_frame_ms() {
   using engine::frameCount;
   using engine::frameMs;
@@ -94,6 +147,24 @@
   return sorted[n / 2];
 }
 
+/// The work time in milliseconds that `percent` (0 to 100) of the frames since the last reset stayed
+/// within, to a quarter millisecond (0 before any).
+extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_frame_percentile_ms(double percent) {
+  return engine::workTimes.Percentile(percent);
+}
+
+/// The longest work time since the last reset in milliseconds (0 before any).
+extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_frame_worst_ms() { return engine::workTimes.Worst(); }
+
+/// Like inkrace_web_frame_percentile_ms, for the time from one frame's end to the next one's. Time
+/// spent hidden is left out.
+extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_gap_percentile_ms(double percent) {
+  return engine::frameGaps.Percentile(percent);
+}
+
+/// The longest time between two frames since the last reset in milliseconds (0 before any).
+extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_gap_worst_ms() { return engine::frameGaps.Worst(); }
+
 /// 1 while the store has writes that no sync has yet started to carry to IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE int inkrace_web_unsaved() { return engine::lastWrites != engine::syncedWrites; }
 
@@ -101,7 +172,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double inkrace_web_frame_count() { return static_cast<double>(engine::frameCount); }
 
 /// Forgets the recorded frames, so the next figures are of what follows (a race, say).
-extern "C" EMSCRIPTEN_KEEPALIVE void inkrace_web_frame_reset() { engine::frameCount = 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void inkrace_web_frame_reset() {
+  engine::frameCount = 0;
+  engine::workTimes = {};
+  engine::frameGaps = {};
+  engine::lastFrameEnd = engine::kNoFrame;
+}
 
 #else
 
